The window tests check each outcome of a click mostly in isolation. After a failed, cancelled or empty answer, nothing shows that the next click still works. The cancelled call is checked through a single field and only for a good record. The error box is barely checked beyond its text, and answers that cannot be read as SOAP have no window test. We want these tests to follow the window through such an outcome to the next good answer, to check all four fields, and to check that error boxes are critical, application-modal and correctly titled.

The window makes a simple promise. A good answer replaces the four output fields, an answer without a record clears them, a failure shows one box and leaves them alone, and a silent abort leaves them alone without a box. The present tests look at each outcome once and then stop. A window that handled the first fault properly but was stuck afterwards would pass most of them, and a user would notice that on the very next click.

The test for an answer without a record shows the gap well. It clicks twice and expects four empty strings. Its comment says that the first answer fills the fields, but no check confirms this at that point. If the first click filled nothing and the fields started empty, the final comparison would still hold and the test would prove nothing about clearing.

The test for failed calls counts the boxes only after both failing clicks. Two boxes from the fault and none from the 404 would give the same count of 2, and only the later text comparison would expose it. The title is checked for the first box alone. The icon and the modality are not checked there at all, although `ShownBox` already records both.

The silent abort test is the narrowest. It sets `Edit1` to "kept", cancels one call whose answer is a full record, and then checks the boxes and `Edit1`. A regression that wrote the other three fields before the abort took effect would pass. The test also never cancels a call whose answer would otherwise raise an error, and that is the case in which silence matters most to the user.

The remedy is one pattern used throughout: put the window into a known state, let the unusual outcome happen, compare all the fields, and finish with a good answer that must arrive. The last step needs a record that cannot be confused with the captured person. If the same person came back, fields that were merely left alone would look exactly like fields that were filled again. I therefore want a second record that differs in each of its texts, with its expected fields defined next to it.

For example, take the failed-call test with person, fault and 404 as its answers. Under the present lines the sequence ends with the person's fields and two boxes, and the test stops. Under the new lines a fourth answer carries "2", "护照", "Somebody" and "P1234567", and the fourth click must put exactly those texts into the fields while the number of boxes stays at 2. The server must also have received 4 requests, so each click corresponds to one request.

The abort test changes in a similar way. At present it has one scripted record, one click and a check that "kept" is still there. In the new form the first click fills the fields from the person, `Edit1` is then overwritten with "kept", and the whole list is stored. One cancelled click meets the second record and another meets a fault with status 500, and after each the list must equal the stored one. Once cancelling is switched off, the same record that was dropped before has to appear in the fields.

To switch the handler I let it capture a local `bool` and answer `Cancelled` or `GoOn`. I could have assigned an empty handler instead, since the transport treats that as "go on" as well. With the flag, however, the same handler stays installed for all three clicks, so the answer it gives is the only thing that varies. The captured reference outlives its variable only between the end of the test body and the destruction of the window. No click happens in that time, so the handler should not run then.

For the box's appearance I prefer a small shared check to repeated expectations. `ShowException` is documented to show an application-modal critical message box captioned with the program's title, so title, icon and modality are what I can rely on. `ShownBox` also has the buttons and the text format, but that description says nothing about either. I leave them out, because a test should not turn a guess into a requirement. The existing "Project1" title check moves into the shared function and now applies to both failure boxes instead of one.

The text stays outside that function, because the tests compare it in different ways. The long fault uses `EXPECT_TRUE` on a plain comparison and prints only the last 60 characters on a mismatch, and I want to keep that. That test gains the appearance check and a comparison of the fields before and after the click. There the failure is the first call of a fresh window, so I compare with whatever the fields held before the click and do not assume that they start empty.

Answers that cannot be read deserve a test of their own. They arrive with status 200, so neither a status line nor a fault string announces the failure. Two inputs cover the two kinds: "<soap:Envelope", which breaks off inside a tag, and "<page />", which is well-formed XML but no envelope. The error kinds of the client distinguish a document that is not well-formed from an answer that is not a usable envelope, and each is an exception whose message the user sees. Each input must therefore give one box and leave the fields as they were.

I do not pin the wording of those two messages. It belongs to the XML reader and the converter, and a window test that repeated it would break whenever a parser phrased something differently. It is enough here that the text is not empty. The number of boxes is compared inside the loop, so a missing box stops the test before `back()` is called on an empty vector.

Some details need care. The check that the fields are filled uses `contains(QString())`, which also matches an empty non-null string, so it fails if even one of the four is empty. It is an `ASSERT`, because the later comparisons mean little without it. In the failed-call test the first box count becomes an `ASSERT` directly after the fault, so a surplus or missing box is attributed to the right click. The texts of the fault and of the 404 are still compared exactly as before.

The risk is low, because only test code changes and the program stays as it is. The main assumption is that the handler is also consulted for an answer with status 500. Its contract speaks of the outcome of a send in general and passes the status along, so this very probably holds. It is still the first thing to look at if the fault in the abort test ever shows a box.

@@ -18,6 +18,25 @@
 namespace {
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// An answer whose record shares no text with the captured person, and the fields it must fill: a
+// click that copies it cannot be mistaken for one that left the fields alone.
+std::string OtherAnswer() {
+  return XmlAnswer(
+      RecordAnswer("<Code>2</Code><CardType>护照</CardType>"
+                   "<UserName>Somebody</UserName><UserID>P1234567</UserID>"));
+}
+
+QStringList OtherFields() {
+  return QStringList({"2", Utf8("护照"), "Somebody", "P1234567"});
+}
+
+// What every error box has in common, whatever its text.
+void ExpectErrorLook(const ShownBox& box) {
+  EXPECT_EQ(box.title, "Project1");
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.modality, Qt::ApplicationModal);
+}
 
 }  // namespace
 
@@ -76,10 +95,16 @@
 TEST_F(WindowCallTest, ClearsTheFieldsForAnAnswerWithoutARecord) {
   // The first answer fills the fields, so finding them empty after the second click shows that
   // they were cleared and not merely never set.
-  Start({{XmlAnswer(CapturedBody("person"))}, {XmlAnswer(CapturedBody("null"))}});
-  Click("10001");
+  Start({{XmlAnswer(CapturedBody("person"))}, {XmlAnswer(CapturedBody("null"))}, {OtherAnswer()}});
+  MessageBoxWatcher watcher;
+  Click("10001");
+  ASSERT_FALSE(Fields().contains(QString()));
   Click("null");
   EXPECT_EQ(Fields(), QStringList({"", "", "", ""}));
+  // The cleared fields take the next record, and a missing record is no error.
+  Click("10001");
+  EXPECT_EQ(Fields(), OtherFields());
+  EXPECT_TRUE(watcher.Boxes().empty());
 }
 
 TEST_F(WindowCallTest, AFailedCallShowsOneBoxPerClickAndLeavesTheFields) {
@@ -88,33 +113,57 @@
   // 500, and the 404, which has no envelope, by its status and the URL called.
   Start({{XmlAnswer(CapturedBody("person"))},
          {XmlAnswer(fault, "HTTP/1.1 500 Internal Server Error")},
-         {HttpAnswer("HTTP/1.1 404 Not Found", {}, "gone")}});
-  Click("10001");
-  const QStringList before = Fields();
+         {HttpAnswer("HTTP/1.1 404 Not Found", {}, "gone")},
+         {OtherAnswer()}});
+  Click("10001");
+  const QStringList before = Fields();
+  ASSERT_FALSE(before.contains(QString()));
   MessageBoxWatcher watcher;
   Click("fault");
+  // Counted after each click, so that two boxes for one failure and none for the other do not pass.
+  ASSERT_EQ(watcher.Boxes().size(), 1u);
+  EXPECT_EQ(Fields(), before);
   Click("fault");
   EXPECT_EQ(Fields(), before);
   ASSERT_EQ(watcher.Boxes().size(), 2u);
-  EXPECT_EQ(watcher.Boxes()[0].title, "Project1");
+  for (const ShownBox& box : watcher.Boxes()) ExpectErrorLook(box);
   EXPECT_EQ(watcher.Boxes()[0].text, Utf8("认证服务暂时不可用。\n请稍后再试。\n(AuthID: fault)"));
   EXPECT_EQ(
       watcher.Boxes()[1].text,
       QString::fromStdString("Not Found (404) - '" + server_->Url("/Authenticate.asmx") + "'"));
+  // The failures leave nothing behind: the next good answer is copied without a further box.
+  Click("10001");
+  EXPECT_EQ(Fields(), OtherFields());
+  EXPECT_EQ(watcher.Boxes().size(), 2u);
+  EXPECT_EQ(server_->Requests().size(), 4u);
 }
 
 TEST_F(WindowCallTest, ASilentAbortShowsNothingAndLeavesTheFields) {
-  Start({{XmlAnswer(CapturedBody("person"))}});
+  Start({{XmlAnswer(CapturedBody("person"))},
+         {OtherAnswer()},
+         {XmlAnswer(CapturedBody("fault"), "HTTP/1.1 500 Internal Server Error")},
+         {OtherAnswer()}});
+  Click("10001");
   form_->Edit1()->setText("kept");
-  // The handler answers Cancelled whatever its context, so the call is dropped although the script
-  // holds a full record; "kept" would not survive if the fields were written.
-  form_->HTTPRIO1().HTTPWebNode().ErrorHandler = [](const THandlerContext&) {
-    return THandlerAnswer::Cancelled;
+  const QStringList before = Fields();
+  // While `cancel` is set the handler answers Cancelled whatever its context, so a full record and
+  // a fault are dropped alike; "kept" would not survive if the fields were written.
+  bool cancel = true;
+  form_->HTTPRIO1().HTTPWebNode().ErrorHandler = [&cancel](const THandlerContext&) {
+    return cancel ? THandlerAnswer::Cancelled : THandlerAnswer::GoOn;
   };
   MessageBoxWatcher watcher;
   Click("10001");
+  EXPECT_EQ(Fields(), before);
+  Click("fault");
+  EXPECT_EQ(Fields(), before);
   EXPECT_TRUE(watcher.Boxes().empty());
   EXPECT_EQ(form_->Edit1()->text(), "kept");
+  // The record that was dropped before is copied once the handler lets the call go on.
+  cancel = false;
+  Click("10001");
+  EXPECT_EQ(Fields(), OtherFields());
+  EXPECT_TRUE(watcher.Boxes().empty());
 }
 
 // Qt cuts a field at 32767 characters unless told otherwise; the window's fields have no limit.
@@ -159,9 +208,12 @@
                 "HTTP/1.1 500 Internal Server Error");
   // One answer is for the click and one for the direct call below.
   Start({{fault}, {fault}});
-  MessageBoxWatcher watcher;
-  Click("10001");
+  const QStringList before = Fields();
+  MessageBoxWatcher watcher;
+  Click("10001");
+  EXPECT_EQ(Fields(), before);
   ASSERT_EQ(watcher.Boxes().size(), 1u);
+  ExpectErrorLook(watcher.Boxes()[0]);
   // The fault less the 2000 characters shown leaves 198000, and the box counts 198001: the text it
   // cuts is one character longer than the fault string.
   EXPECT_TRUE(watcher.Boxes()[0].text ==
@@ -176,3 +228,28 @@
     EXPECT_EQ(e.Message(), text);
   }
 }
+
+// Two answers with status 200 that cannot be read: the first breaks off inside a tag, the second
+// is well-formed XML but no SOAP envelope.
+TEST_F(WindowCallTest, AnUnreadableAnswerShowsOneBoxAndLeavesTheFields) {
+  Start({{XmlAnswer(CapturedBody("person"))},
+         {XmlAnswer("<soap:Envelope")},
+         {XmlAnswer("<page />")},
+         {OtherAnswer()}});
+  Click("10001");
+  const QStringList before = Fields();
+  ASSERT_FALSE(before.contains(QString()));
+  MessageBoxWatcher watcher;
+  for (const std::size_t shown : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(shown);
+    Click("10001");
+    EXPECT_EQ(Fields(), before);
+    ASSERT_EQ(watcher.Boxes().size(), shown);
+    ExpectErrorLook(watcher.Boxes().back());
+    // The wording belongs to the reader of the answer; the window only has to show some.
+    EXPECT_FALSE(watcher.Boxes().back().text.isEmpty());
+  }
+  Click("10001");
+  EXPECT_EQ(Fields(), OtherFields());
+  EXPECT_EQ(watcher.Boxes().size(), 2u);
+}
